A reason or step that has no row in its name table compiles without complaint and is then reported as "none", the same name that stands for no failure. Callers write these names to JSON and to standard error, so a forgotten row would mislead whoever reads them. The build should stop when a table is out of step with its enum's order, including a row left out between others or entered twice. It should also stop when a name is malformed or repeated, or a reason lacks its text. Existing names, texts and the "none" fallback must stay the same.

The two tables, `kReasons` and `kSteps`, are the source of the stable names. Today both lookups scan their table for a matching value. `RowOf` returns `kReasons[0]` when no row matches, and `StepName` returns the literal "none". That fallback is sensible for a value that no enumerator stands for, but it also hides a mistake in the tables. A real enumerator whose row was forgotten takes exactly the same path as a meaningless value.

The declared array sizes, 11 and 27, do not prevent this. A `std::array` of 11 elements accepts ten initialisers and value-initialises the last element. That leaves a row whose reason is `kNone` and whose name and text are null pointers. The scan never reaches that row for `kNone`, because row 0 matches first, so nothing crashes and nothing points at the gap. The only symptom is a wrong name in the output.

Take `Step::kCheck` as an example. Its numeric value is 1, and its row is the second one in `kSteps`. If that row were missing, `StepName(Step::kCheck)` would compare against every other row, find no match and return "none". A failure of the request check would then look as if it had no step at all. I know that the command-line program puts these names into its JSON output, where a consumer has no way to tell this "none" from a genuine one.

The enumerators in both enums have no explicit values, so they count up from 0, and both tables already list them in that order. This gives me a property that the compiler can test: the row at position `i` must hold the enumerator whose numeric value is `i`. I put this in a constexpr template, `InEnumOrder`, and apply it to both tables with `static_assert`. With the `kCheck` row missing, position 1 would hold `kWorkFolder`, whose value is 2, and the build would stop with a message that names the table.

The same test covers the other ways in which a table can drift. A row entered twice shifts the rows after it, or stands where another enumerator belongs. Two swapped rows fail at the first of the two positions. An enumerator inserted in the middle of an enum raises the values of the later ones, so the later rows no longer match their positions. The value-initialised row at the end of a short table holds value 0 at a position other than 0, so it fails as well.

One case remains outside the check. An enumerator appended after the last one changes no existing value, and C++17 has no way to ask an enum how many enumerators it has. The table would still be consistent with itself, and the new value would get "none" until its row exists. A count enumerator would close this gap, but it belongs in the header and would become a value that callers can pass. I state the limit in the comment on `InEnumOrder` so that nobody relies on more than the check gives.

I considered replacing the tables with switch statements without a default label. Compilers can warn about an enumerator that such a switch does not handle, and that would include the appended one. However, it is only a warning, it depends on the build's flags, and it says nothing about repeated names. It would also split each reason's name and text into two separate functions, whereas a table row keeps them side by side. A `static_assert` fails the build under any warning level, so I keep the tables.

Once the order is guaranteed, the scan has no purpose, because the value is the position. `RowOf` becomes a template that takes the table and the value, converts the value to `std::size_t` and returns the row at that position, or row 0 if the position is past the end. To share it between the tables, I give the steps a small row struct, `stStepRow`, in place of `std::pair`, and both structs call their enum member `value`. Keeping the scan next to the order check would also work, but then the code would establish a property and not use it.

The results stay the same for every value. `ReasonName(Reason::kCannotConnect)` finds its match in the second row today, and under the new lookup the value 1 selects that same row, so both give "cannot-connect". For `static_cast<Step>(99)`, today's scan ends without a match and returns "none". The new lookup sees that 99 is not below 27 and returns row 0, whose name is also "none". A negative value converts to a very large `std::size_t`, so it ends up at row 0 too.

The names deserve a check of their own, because they are meant to be stable lower-case identifiers. `IsStableName` accepts lower-case letters in words joined by single hyphens, and it refuses a null pointer, an empty string and a hyphen at either end. `HaveStableNames` applies it to each row and also compares the name with those of all earlier rows, since two steps that share a name could not be told apart in the output. "work-folder" passes, while "Work-folder" or "work--folder" would stop the build. `HaveTexts` does the smaller job of requiring a text for each reason, because a row written with only a value and a name leaves the text null.

The cost falls on the compiler alone, and it is small: 27 names need 351 pairwise comparisons. `std::string_view` compares them in constant expressions under C++17, which the structured binding in `StepName` already requires. With the pair and that binding gone, `<utility>` is no longer needed, while `<cstddef>` and `<string_view>` are. The comments that describe searching by value, and the special role of the `kNone` row, also have to change, because they would otherwise describe the old lookup.

The assertions test the tables on each build, so a unit test need not repeat them. What a test should pin down are literal results: "cannot-connect" for `kCannotConnect`, "check" for `kCheck`, and "none" with the text "unknown" for a reason outside the enum. These should be written as string literals, because comparing the result of `ReasonName` with another call to `ReasonName` would not notice a changed name. It is also worth deleting a middle row by hand once, to confirm that the build stops with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Turns failure reasons and steps into their stable names and texts through two constant tables.
- * Lookups search the tables by value and fall back to "none", so an unlisted value still gives a
+ * The build checks that both tables follow the order of their enums, so a lookup takes the row at
+ * the value's position. A value past the end of a table falls back to "none" and still gives a
  * usable string. FailureLine and FailureDetails build on these lookups to produce the
  * standard-error line and the message-box details.
  */
 #include "acquire/Failure.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace acq {
 
@@ -15,13 +17,19 @@
 
 // One row per reason: its stable machine name and its readable text.
 struct stReasonRow {
-    Reason reason;
+    Reason value;
     const char* name;
     const char* text;
 };
 
-// Lookups compare the reason value rather than index into the table. Only the position of the
-// kNone row matters, because RowOf returns row 0 when nothing matches.
+// One row per step: its stable machine name.
+struct stStepRow {
+    Step value;
+    const char* name;
+};
+
+// The rows stand in the order of the enum, because RowOf uses the value as the position. The
+// kNone row comes first and also serves the values that have no row.
 constexpr std::array<stReasonRow, 11> kReasons = {{
     {Reason::kNone, "none", "unknown"},
     {Reason::kCannotConnect, "cannot-connect", "cannot connect"},
@@ -36,8 +44,8 @@
     {Reason::kCancelled, "cancelled", "cancelled"},
 }};
 
-// This table is also searched by value, and an unlisted step gives "none".
-constexpr std::array<std::pair<Step, const char*>, 27> kSteps = {{
+// This table is also in the order of its enum, and an unlisted step gives "none".
+constexpr std::array<stStepRow, 27> kSteps = {{
     {Step::kNone, "none"},
     {Step::kCheck, "check"},
     {Step::kWorkFolder, "work-folder"},
@@ -67,27 +75,73 @@
     {Step::kHistoryArchive, "history-archive"},
 }};
 
-// A linear scan over eleven rows. An unknown value gets the kNone row ("none", "unknown").
-const stReasonRow& RowOf(Reason reason) {
-    for (const stReasonRow& row : kReasons)
-        if (row.reason == reason) return row;
-    return kReasons[0];
+// True if each row stands at the position that equals its value. A row that is left out between
+// others, doubled or misplaced makes this false. A value appended to the end of an enum is not
+// noticed here, because it leaves the existing rows in their places.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// True for lower-case words joined by single hyphens, such as "log-block".
+constexpr bool IsStableName(const char* name) {
+    if (name == nullptr) return false;
+    char previous = '-';
+    for (; *name != '\0'; ++name) {
+        const bool isLetter = *name >= 'a' && *name <= 'z';
+        if (!isLetter && (*name != '-' || previous == '-')) return false;
+        previous = *name;
+    }
+    return previous != '-';
+}
+
+// True if every row has a well-formed name that no other row shares.
+template <typename Row, std::size_t N>
+constexpr bool HaveStableNames(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsStableName(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+    return true;
+}
+
+// True if every reason has a text to show.
+template <std::size_t N>
+constexpr bool HaveTexts(const std::array<stReasonRow, N>& rows) {
+    for (const stReasonRow& row : rows)
+        if (row.text == nullptr || *row.text == '\0') return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kReasons), "kReasons needs one row per Reason, in the enum's order");
+static_assert(HaveStableNames(kReasons), "kReasons has a malformed or repeated name");
+static_assert(HaveTexts(kReasons), "kReasons has a row without a text");
+static_assert(InEnumOrder(kSteps), "kSteps needs one row per Step, in the enum's order");
+static_assert(HaveStableNames(kSteps), "kSteps has a malformed or repeated name");
+
+// The value is the row's position, as InEnumOrder checks. A value outside the table gets row 0,
+// the kNone row.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, Enum value) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < N ? rows[index] : rows[0];
 }
 
 }  // namespace
 
 const char* ReasonName(Reason reason) {
-    return RowOf(reason).name;
+    return RowOf(kReasons, reason).name;
 }
 
 const char* ReasonText(Reason reason) {
-    return RowOf(reason).text;
+    return RowOf(kReasons, reason).text;
 }
 
 const char* StepName(Step step) {
-    for (const auto& [s, name] : kSteps)
-        if (s == step) return name;
-    return "none";
+    return RowOf(kSteps, step).name;
 }
 
 // For example, {kFileError, kWriteFile, ""} gives "reason file-error, step write-file". A detail
